The map benchmark's scene is not quite the one it promises. Some spiral points come out with an x of 0, the same leading value that the map data uses for pen and end records, so they can be taken for something other than points. Stations also repeat reported positions once there are more than 58. Neither fault shows, because the output gives only timings.

Every spiral point should be unmistakably a point, with the spiral still round the view centre, and all 80 stations should report different positions. Both benchmarks should also report the points, labels and stations in the scene.

The benchmark's numbers only mean something if the scene is the one the header comment describes: a full map slot and 80 moving stations. The scene is built as text in `big_map` and `station`, so any slip in that text changes the work being timed without a compile error or a failed run. I see two such slips, plus the reason they stay hidden.

The first is in the spiral. Each point is written as 100 plus an offset of up to `r` on both axes, and `r` starts at 20 and grows by 0.08 per index, so it passes 100 from index 1000 onwards. From there x can reach 0 or go below it. In the same text, a record beginning with 0 has another job: `0 0 11` or `0 0 12` is a pen record, and `0 -1` ends the points. A spiral point with x equal to 0 therefore starts exactly like a control record.

This really happens. At index 1062, `a` is 53.1 and `r` is 104.96, so `r * cos(a)` is about -100.05. The cast truncates that to -100, and the record written is `0 131`. At index 1460 the same arithmetic gives `0 8`. How the loader takes such a record still has to be checked. It probably looks at the leading 0 first, in which case it either breaks the line there or misreads the numbers that follow. Either way, a benchmark input should not depend on that.

I could skip or nudge the points that land on 0, but that would bend the spiral and leave the negative coordinates in place. Shrinking the spiral would change how much of it falls inside the view. Moving the map's origin avoids both. The header gives an origin of 40 and 78 with 100 units per degree, which puts unit 100 at the view centre of 39 and 77. With the origin two degrees from the centre, at 41 and 79, the centre becomes unit 200 and the spiral stays in the same place on the earth. Index 1062 then gives `100 231` and index 1460 gives `100 108`.

The margin is easy to state. The radius stays below 20 + 0.08 * 1500, which is 140, so the smallest coordinate is above 60. I want the compiler to hold that relation, because someone may later widen the spiral or raise the point limit. So the centre, the inner radius and the radius step become named constants with a `static_assert` over them, and the loop runs to `kMaxMapPoints`, the same limit the assertion uses. The view settings take their latitude and longitude from the constants that the origin is derived from, so the two cannot drift apart.

The second slip is in `station`. The latitude minutes are `1 + (k * 7) % 58` and the longitude minutes are `1 + (k * 13) % 58`, and both repeat after 58 stations. Station 58 reports 39 degrees 01 north and 77 degrees 01 west, exactly like station 0, and the same holds for each pair up to 79 and 21. Their courses and speeds differ, so dead reckoning probably plots the symbols apart, but whatever is drawn at the reported position falls on pixels that another station has already set. That understates the work for 22 of the 80.

Taking the longitude modulo 57 instead is enough. The moduli 57 and 58 share no factor, and neither divides its multiplier, so a pair of minutes cannot recur until 57 * 58 stations. Station 0 stays where it is, while station 58 moves to longitude minute 14. Both values stay between 1 and 58, so the fixed-width fields keep their two digits and the stations stay in the same part of the view.

Finally, the output should say what was drawn. After its loop, each benchmark sets counters from the slot the view is using: its `PointCount`, its `LabelCount`, and `PositCount` plus one, because slot 0 holds a station too. I prefer counters to aborting on a mismatch. I have not confirmed how the loader counts pen records, and a strict comparison could reject a sound scene. Setting the counters outside the timed loop keeps them out of the measurement.

The compile-time assertion pins the coordinate margin, and the counters can be read against the header comment: the stations figure must be 80, and points and labels should come out at or near 1500 and 99. Timings may shift slightly from earlier ones, since the input has changed, so old and new figures should not be compared directly.

@@ -1,6 +1,7 @@
 // The map screen's two hot paths on the headless display: a full redraw of a
 // full map slot (1500 points, 99 labels) with 80 labelled moving stations,
-// and the replot of one station.
+// and the replot of one station. Beside the timings each reports the points,
+// labels and stations the scene holds, so that a map cut short is noticed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,19 +15,35 @@
 
 namespace {
 
+// The view centre, degrees north and west.
+constexpr int kViewLat = 39, kViewLon = 77;
+// The map's origin lies this many degrees north and west of the view centre.
+constexpr int kOriginDegrees = 2;
+constexpr int kUnitsPerDegree = 100;
+// The spiral: its centre in map units on both axes, and its radius at point 0
+// and how much that grows with each point.
+constexpr int kSpiralCentre = kOriginDegrees * kUnitsPerDegree;
+constexpr double kInnerRadius = 20, kRadiusStep = 0.08;
+// A record that begins with 0 is a pen record or the end of the points, so no
+// point of the spiral may have an x of 0.
+static_assert(kSpiralCentre > kInnerRadius + kRadiusStep * kMaxMapPoints,
+              "the spiral must stay clear of coordinate 0");
+
 std::string big_map() {
     // A spiral of short segments round the view centre, a pen record every 50 points.
-    std::string m = "40\n78\n100\n0\n0\n0\n0\nbench map\n";
+    std::string m = std::to_string(kViewLat + kOriginDegrees) + "\n" +
+                    std::to_string(kViewLon + kOriginDegrees) + "\n" +
+                    std::to_string(kUnitsPerDegree) + "\n0\n0\n0\n0\nbench map\n";
     int points = 0;
-    for (int i = 0; points < 1500; ++i) {
+    for (int i = 0; points < kMaxMapPoints; ++i) {
         if (i % 50 == 0) {
             m += "0 0 " + std::to_string(i / 50 % 2 ? 12 : 11) + "\n";
             ++points;
             continue;
         }
-        const double a = i * 0.05, r = 20 + i * 0.08;
-        m += std::to_string(100 + static_cast<int>(r * std::cos(a))) + " " +
-             std::to_string(100 + static_cast<int>(r * std::sin(a))) + "\n";
+        const double a = i * 0.05, r = kInnerRadius + i * kRadiusStep;
+        m += std::to_string(kSpiralCentre + static_cast<int>(r * std::cos(a))) + " " +
+             std::to_string(kSpiralCentre + static_cast<int>(r * std::sin(a))) + "\n";
         ++points;
     }
     m += "0 -1\n";
@@ -40,7 +57,8 @@
     std::string r = text::blanks(80);
     text::put(r, 1, text::pad("N" + std::to_string(k) + "CALL", 9));
     text::put(r, 11, "221200 @221150/");
-    const int lat_min = 1 + (k * 7) % 58, lon_min = 1 + (k * 13) % 58;
+    // 58 and 57 have no common factor: no two of the stations report the same position.
+    const int lat_min = 1 + (k * 7) % 58, lon_min = 1 + (k * 13) % 57;
     text::put(r, 26, "39" + text::zero_pad(lat_min, 2) + ".00N/");
     text::put(r, 35, "077" + text::zero_pad(lon_min, 2) + ".00W>");
     text::put(r, 45, text::three_digits(10 + k * 4) + "/" + text::three_digits(5 + k % 40));
@@ -57,10 +75,17 @@
         p.core.HeardTime = "221200";
         for (int k = 0; k <= 79; ++k) p.tables.PositList[static_cast<std::size_t>(k)] = station(k);
         p.tables.PositCount = 79;
-        p.settings.MapCenterLat = 39;
-        p.settings.MapCenterLon = 77;
+        p.settings.MapCenterLat = kViewLat;
+        p.settings.MapCenterLon = kViewLon;
         p.settings.MapRange = 64;
         draw_map_for_view(p);  // loads the map into its slot
+    }
+    // What the scene holds, as counters beside the timing.
+    void report_scene(benchmark::State& state) const {
+        const MapSlot& slot = p.map.Slots[static_cast<std::size_t>(p.map.View.CurrentSlot)];
+        state.counters["points"] = slot.PointCount;
+        state.counters["labels"] = slot.LabelCount;
+        state.counters["stations"] = p.tables.PositCount + 1;  // slot 0 is one too
     }
 };
 
@@ -70,6 +95,7 @@
         draw_map_for_view(b.p);
         benchmark::DoNotOptimize(b.h.display.pixels().data());
     }
+    b.report_scene(state);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +107,7 @@
         k = k % 79 + 1;
         benchmark::DoNotOptimize(b.h.display.pixels().data());
     }
+    b.report_scene(state);
 }
 BENCHMARK(BM_ReplotOneStation)->Unit(benchmark::kMicrosecond);
 
